The unit tests check a point's text mostly through formatValue, appendJson and GetDataByCode. asciiText, writeInline and pointState give out the same text or its state, and no test here calls them. A mistake in one of them could send a different number to the cloud, or pass off an old value as current. Add tests that hold asciiText and writeInline to the text the general calls give. Also cover which value texts are kept in the record, assignment between short and long texts, and pointState before the first read, after a good read, after a failed read and after recovery.

RealData and ValueText both offer more than one way to get at a point's text. formatValue returns a QString for any type, while asciiText writes the plain forms into a caller's buffer and answers -1 for the rest. appendJson appends a literal to a byte array, while writeInline puts the literal of a short text at a pointer. The header promises that asciiText and formatValue give the same text, but the tests do not hold it to that promise.

The two format tests show the gap. The loop over the corner cases compares only format(c.cfg, c.bytes) with c.text, and the loop over decimals compares only format(point(type, decimals), raw<int32_t>(v)) with expected. If asciiText lost a sign or a leading zero on a path that formatValue does not share, both loops would still pass. Whether the two functions share code today is probably so, but a test should not depend on it.

The simplest remedy is to send the same inputs through both functions. I add a helper, asciiFormat, next to format, with the same parameters. It returns the text asciiText wrote, or a null QString when asciiText answers -1. Null differs from empty here, so a refused form cannot be mistaken for an empty text. With that, each existing loop needs only a few more lines and keeps its own expected value.

The helper also checks the buffer contract. asciiText is entitled to kMaxAsciiText bytes, so the helper's array is one byte longer and holds a '#' in the last place. After the call it expects the length to be at most kMaxAsciiText and the '#' to be intact. An overrun of one byte would otherwise probably go unnoticed on the stack.

In the two existing loops a refusal is acceptable, because the header leaves it to asciiText which forms it writes. The corner cases include a string and type 9, and the other loop runs decimals from -1 to 9. Requiring an answer everywhere would assert more than is promised. On its own, though, this tolerance would let an asciiText that always refuses pass, so something stricter is needed beside it.

That is the job of a separate test with fixed texts. A set bit must give "1", and type 0 with two decimals and raw 1234 must give "12.34". Type 2 with one decimal and raw -5 must give "-0.5", which is the case where the sign and the leading zero are easiest to lose. Each of these is required from both functions, so a refusal fails there. A string and type 9 must be refused: type 9 yields the previous text, and asciiText has no parameter for that.

Scaled integers, BCD and floats are less certain, since I do not know which of them asciiText chooses to write. The same test therefore runs types 0 to 6, scaled and unscaled, with zero and two decimals, and only demands that any text asciiText does produce equals the one from format. That states the contract without fixing which forms take the short route.

For ValueText, the present loop already decodes the output of appendJson, once for the plain form and twice for the nested one. Decoding writeInline in the same way would repeat that work. Comparing its bytes with those of appendJson is stricter and shorter, and correctness follows from the checks just above. For "-12.5" both must give the literal with its two quotes in the plain form, and with a backslash before each quote in the nested form.

writeInline is meant only for texts held in the record, so the comparison runs only where isInline() is true. The length is checked against kMaxInlineJson, which is kInline + 4. A nested literal of fifteen characters fills exactly that room: fifteen characters, two quotes and two backslashes. The text "123456789012345" in the existing list reaches this limit.

Skipping on isInline() raises the same worry as the tolerated refusals, so the split itself needs a test. The class comment says that a longer text, or one JSON has to escape, is kept apart. I check that the empty text, "-12.5" and a fifteen-digit number stay inline, and that sixteen digits, a quote, a backslash and a tab do not. I leave the degree sign out, because that comment does not settle whether it counts as plain.

Assignment deserves its own cases because ValueText has a hand-written operator= that touches m_long only when one side uses it. The transitions at risk are long to short and short to long, where a stale m_long or size byte could survive. The test assigns each of five texts over each of the five. It checks the text and equality, checks that setting the same text again reports no change, and then changes the source to see that the target keeps its own text.

The last gap is pointState. GetDataByCode answers only while a point is good, whereas pointState also gives the last good text and says whether the last read confirmed it. A reader that mixes those up would show an old value as current. I add a small State struct and a state() helper to the fixture, so that the steps of the new test read as one comparison per fact.

The test needs a read that fails without a device. Local registers are always good, so I redirect the point's record to a link that does not exist. The block name has to change too: getLocalIndex recognises local areas by register name, so a point still named "LW" might be read locally whatever its link says. With "4X" on an unknown link no value can arrive. Afterwards the saved AddressInfo is put back, and the next pass reads the register again.

The expected sequence is then clear. Before any pass the point is known, has type 2, is not good and has an empty text. After a pass with 7 in the register it is good and reads "7". After the failed read pointState still gives "7" but good is false, and GetDataByCode refuses. With the address restored and 8 written, it is good and reads "8". I deliberately assert nothing about how the upload message treats a failed point, because that is a separate rule and these calls do not define it.

@@ -44,6 +44,18 @@
     // "old" is the previous text. The type-9 case expects it back, so it is returned when the type
     // cannot be formatted.
     return RealData::formatValue(cfg, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), "old");
+}
+
+// The same value through asciiText: a null text when it leaves the form to formatValue.
+QString asciiFormat(const RealData::DataCfg_t &cfg, const QByteArray &bytes)
+{
+    // One byte more than asciiText may use, to see that it stays within its room.
+    char text[RealData::kMaxAsciiText + 1];
+    text[RealData::kMaxAsciiText] = '#';
+    const int n = RealData::asciiText(cfg, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), text);
+    EXPECT_LE(n, RealData::kMaxAsciiText);
+    EXPECT_EQ(text[RealData::kMaxAsciiText], '#') << "type " << cfg.dataType;
+    return n < 0 ? QString() : QString::fromLatin1(text, n);
 }
 
 QJsonObject lwPoint(int code, int type, int lw, const char *extra = "")
@@ -94,8 +106,13 @@
         {point(7), QByteArray("AB\0junk", 8), "AB"},
         {point(9), raw<uint16_t>(1), "old"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(format(c.cfg, c.bytes), c.text) << "type " << c.cfg.dataType << " expects " << c.text;
+        const QString ascii = asciiFormat(c.cfg, c.bytes);
+        if (!ascii.isNull()) {
+            EXPECT_EQ(ascii, c.text) << "ascii, type " << c.cfg.dataType;
+        }
+    }
 }
 
 // Integers with decimals are printed without going through a double; the
@@ -114,6 +131,47 @@
                     QString::number(decimals > 0 ? number / std::pow(10.0, decimals) : number, 'f', qMax(decimals, 0));
                 EXPECT_EQ(format(point(type, decimals), raw<int32_t>(v)), expected)
                     << "type " << type << " decimals " << decimals << " raw " << v;
+                const QString ascii = asciiFormat(point(type, decimals), raw<int32_t>(v));
+                if (!ascii.isNull()) {
+                    EXPECT_EQ(ascii, expected) << "ascii, type " << type << " decimals " << decimals << " raw " << v;
+                }
+            }
+        }
+    }
+}
+
+// asciiText may refuse a form, but not the plain ones, and what it writes is
+// what formatValue writes.
+TEST(RealDataFormat, PlainFormsHaveAnAsciiTextEqualToTheGeneralOne)
+{
+    struct Case {
+        RealData::DataCfg_t cfg;
+        QByteArray bytes;
+        const char *text;
+    } cases[] = {
+        {point(-1), raw<uint8_t>(1), "1"},
+        {point(0, 2), raw<uint16_t>(1234), "12.34"},
+        {point(1), raw<uint32_t>(4294967295u), "4294967295"},
+        {point(2, 1), raw<int16_t>(-5), "-0.5"},
+        {point(3, 2), raw<int32_t>(-12345), "-123.45"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(asciiFormat(c.cfg, c.bytes), c.text) << "type " << c.cfg.dataType;
+        EXPECT_EQ(format(c.cfg, c.bytes), c.text) << "type " << c.cfg.dataType;
+    }
+    EXPECT_TRUE(asciiFormat(point(7), QByteArray("AB\0junk", 8)).isNull());
+    EXPECT_TRUE(asciiFormat(point(9), raw<uint16_t>(1)).isNull());  // has no text of its own
+
+    // Scaled values, BCD and floats: refused or the same.
+    for (int type = 0; type <= 6; ++type) {
+        for (int deal : {0, 1}) {
+            for (int decimals : {0, 2}) {
+                const RealData::DataCfg_t cfg = point(type, decimals, deal, "2", "-1");
+                const QString ascii = asciiFormat(cfg, raw<int32_t>(0x1234));
+                if (!ascii.isNull()) {
+                    EXPECT_EQ(ascii, format(cfg, raw<int32_t>(0x1234)))
+                        << "type " << type << " deal " << deal << " decimals " << decimals;
+                }
             }
         }
     }
@@ -168,6 +226,18 @@
         const QByteArray inner = QJsonDocument::fromJson(nested).array().at(0).toString().toUtf8();
         EXPECT_EQ(QJsonDocument::fromJson("[" + inner + "]").array().at(0).toString(), text) << nested.constData();
 
+        // writeInline gives the bytes of appendJson, within the room it is promised.
+        if (fromQString.isInline()) {
+            for (bool inString : {false, true}) {
+                QByteArray literal;
+                fromQString.appendJson(literal, inString);
+                char room[ValueText::kMaxInlineJson];
+                const char *end = fromQString.writeInline(room, inString);
+                EXPECT_LE(end - room, ValueText::kMaxInlineJson);
+                EXPECT_TRUE(QByteArray(room, int(end - room)) == literal) << literal.constData();
+            }
+        }
+
         ValueText other;
         other.set("x", 1);
         EXPECT_TRUE(other != fromQString);
@@ -186,6 +256,42 @@
     }
 }
 
+TEST(RealDataValueText, OnlyShortTextsWithoutEscapesStayInTheRecord)
+{
+    for (const char *text : {"", "-12.5", "123456789012345"}) {
+        ValueText value;
+        value.set(QString(text));
+        EXPECT_TRUE(value.isInline()) << text;
+    }
+    for (const char *text : {"1234567890123456", "say \"hi\"", "back\\slash", "tab\there"}) {
+        ValueText value;
+        value.set(QString(text));
+        EXPECT_FALSE(value.isInline()) << text;
+    }
+}
+
+// Assignment between a text in the record and one kept apart, both ways,
+// leaves nothing of the old text behind.
+TEST(RealDataValueText, AssignmentReplacesEitherForm)
+{
+    const QString texts[] = {"", "-12.5", "123456789012345", "1234567890123456", "say \"hi\""};
+    for (const QString &from : texts) {
+        for (const QString &to : texts) {
+            SCOPED_TRACE((from + " over " + to).toStdString());
+            ValueText source;
+            source.set(from);
+            ValueText target;
+            target.set(to);
+            target = source;
+            EXPECT_TRUE(target == source);
+            EXPECT_EQ(target.isEmpty(), from.isEmpty());
+            EXPECT_FALSE(target.set(from));  // it holds that text already
+            source.set("x", 1);
+            EXPECT_EQ(target.toString(), from);  // the copy stands on its own
+        }
+    }
+}
+
 class RealDataPass : public ::testing::Test {
 protected:
     LogCapture log;
@@ -198,6 +304,19 @@
         // test.
         for (int code : rd->codeDataMap().keys())
             rd->DataCfgOpt(code, {}, ADDR_DELETE);
+    }
+    // What pointState says of a code.
+    struct State {
+        bool known = false;
+        QString value;
+        bool good = false;
+        int dataType = -2;  // no type has this number
+    };
+    State state(int code)
+    {
+        State s;
+        s.known = rd->pointState(code, &s.value, &s.good, &s.dataType);
+        return s;
     }
     void add(const QJsonObject &item)
     {
@@ -234,6 +353,39 @@
     // message is empty.
     EXPECT_TRUE(rd->rtdMessage(false).isEmpty());  // switched off: read, never sent
     EXPECT_TRUE(rd->GetDataByCode(1, text) && text == "9");
+}
+
+TEST_F(RealDataPass, AFailedReadKeepsTheLastGoodTextButNotAsGood)
+{
+    setLw(110, 7);
+    add(lwPoint(1, 2, 110));
+    QString text;
+    EXPECT_FALSE(state(99).known);
+    EXPECT_TRUE(state(1).known);
+    EXPECT_EQ(state(1).dataType, 2);
+    EXPECT_FALSE(state(1).good);  // not read yet
+    EXPECT_EQ(state(1).value, "");
+    EXPECT_FALSE(rd->GetDataByCode(1, text));
+
+    rd->rtdMessage(false);
+    EXPECT_TRUE(state(1).good);
+    EXPECT_EQ(state(1).value, "7");
+
+    // The block changes with the link: "LW" names a local register by itself.
+    RealData::DataCfg_t &cfg = rd->codeDataMap()[1];
+    const AddressInfo local = cfg.addr;
+    cfg.addr.link = "no such link";
+    cfg.addr.reg = "4X";
+    rd->rtdMessage(false);
+    EXPECT_FALSE(state(1).good);
+    EXPECT_EQ(state(1).value, "7");
+    EXPECT_FALSE(rd->GetDataByCode(1, text));
+
+    cfg.addr = local;
+    setLw(110, 8);
+    rd->rtdMessage(false);
+    EXPECT_TRUE(state(1).good);
+    EXPECT_EQ(state(1).value, "8");
 }
 
 TEST_F(RealDataPass, BrokenFilesLeaveTheServiceStopped)
